`tree_cpu_over` matches processes between its two readings by pid and parent link alone. A process that is in the tree at the start drops out of the result when the process between it and the root ends and it gets a parent outside the tree. A pid reused inside the tree gets the old owner's ticks subtracted, so its percentage can be negative. Both distort the totals that the bench compares. A process in the tree at the start should count for as long as it lives, and a new owner of an old pid should count from zero. Inconsistent parent links must not hang a reading, in `ticks_of` either.

`tree_cpu_over` calls `tree_of(root)` twice, with a sleep in between, and each call decides afresh which processes belong to the tree. Membership comes from `below`, which climbs from a pid through the `parent` fields until it meets `root`. The two results are then joined by pid. This is sound only if parent links stay put during the sleep and a pid means the same process at both ends.

Neither assumption holds on Linux. When a process ends, the kernel gives its surviving children a new parent, which is init or a nearer ancestor marked as a subreaper. If that new parent is outside the tree, the second `below` walk never meets `root`, and the child is left out of `after`. Its work during the window vanishes from `each` and from `total`, although it was a descendant at the start and is still running.

Take a root 3000, a helper 3010 below it and a worker 3020 below the helper. The worker has 400 ticks at the first reading. The helper then ends, the worker's parent becomes 1, and the worker has 650 ticks at the second reading. At 100 ticks a second and 5 s of wall time, the present code reports nothing at all for 3020, because `below` returns false as soon as it sees a parent of 1. The right figure is 250 ticks, which is 50 per cent of one core.

The second assumption fails when a pid is reused. Say 4100 has 900 ticks at the first reading, ends, and is then given to another process in the same tree, which has 50 ticks at the second reading. The subtraction yields -850 ticks, or -170 per cent over the same 5 s, and that also lowers `total`. The header promises that a process that starts meanwhile counts from zero, so the answer should be 50 ticks, or 10 per cent. Reuse within a few seconds is rare, but a negative share would be puzzling in a bench that measures the launcher in its shown, covered and minimised states.

Both cases need an identity that is stronger than the pid. `/proc/<pid>/stat` already offers one: field 22 is the start time in clock ticks since boot, and it does not change while the process lives, even when the process calls exec. The pid and the start time together identify a process well enough, since a pid would have to be freed and handed out again within a single tick to fool them. The name would be a poor substitute, because exec changes it and sibling processes often share it.

The parsing needs little for this. The `fields` vector starts at field 3, so user time, field 14, sits at index 11, and field 22 sits at index 19. The size check has to rise from 13 to 20 so that this index is always valid. Kernels in current use write far more fields than that, so I do not expect any real process to be skipped because of the higher bound.

With identity available, I can follow the tree across the window. The second reading takes as roots the given root plus every process of the first tree that is still the same process, and it collects all of them with their descendants. The orphaned worker 3020 is then a root in its own right, and any child it starts later is found below it. If a pid has a new owner, it is removed from the roots, including when it is the pid of `root` itself. The new owner still counts if its parent chain leads to one of the roots, and otherwise it is a stranger.

I considered keeping `below` and giving it a set of roots instead of one. That would work for membership, but it keeps a weakness of the upward walk. A snapshot is not atomic, because the stat files are read one after another. One process can be read with parent B, after which B ends and its pid goes to a child of that first process. The snapshot then holds two entries that name each other as parent, and `below` climbs between them for ever if neither parent is `root`.

Walking downward from the roots avoids this. I build a map from parent to children once and visit each process only the first time it is met, so a ring cannot keep the walk going. The same check handles the ordinary case in which one root lies below another, which now happens for nearly every process of the first tree. A ring that no root reaches is simply never visited.

One detail of the upward walk deserves to survive. `below` stops at a parent of 1 or 0 unless that parent is the requested root, so it does not climb through init. The downward walk therefore passes through pid 1 only if pid 1 is among the roots. The old walk also accepts a direct child of `root` when `root` has no entry in the snapshot, and I keep that by looking up children even for a root that is absent.

`ticks_of` depended on `below` as well, so it moves to the shared walk with a single root. Its result has to stay what it is for consistent parent links: only processes whose name starts with the prefix are summed, and the root never counts. The walk does return the root, so the loop has to exclude it explicitly. The bench passes a driver's pid and reads the count of web processes through the pointer, and a root that matched its own prefix would make that count one too high.

In `tree_cpu_over` I take the wall time directly after the second reading and build the tree afterwards, so the walk no longer falls inside the measured time. The order of reading and sleeping stays the same, and so does the percentage formula. For a process that keeps its pid and its place in the tree, the tick difference is exactly what it is today.

Some limits remain. A process that ends during the window is still not seen, as the header says. A process that both starts and loses its parent during the window is not in the first tree, so it can still be missed if its new parent is outside. Catching it would take readings in the middle of the window, which is a different design with a cost of its own on the machine being measured.

A test can pin down the orphan case through `tree_cpu_over` alone. It forks a child that forks a busy grandchild, lets the child exit during the window, and expects the grandchild's pid in `each` with a clearly positive percentage. Another check should confirm that `ticks_of` leaves out a root whose own name matches the prefix. Pid reuse is hard to force from an ordinary test, so I would check that path by reading `holds` and the baseline it selects, where a different start time leads to zero.

@@ -1,9 +1,10 @@
 /*
- * Reads `/proc/<pid>/stat` for every process into a map of parent pid and user-plus-system ticks,
- * then keeps one process tree by following parent links upward. `tree_cpu_over` takes two such
- * snapshots `seconds` apart and turns each process's tick difference into per cent of one core
- * over the measured wall time. `ticks_of` sums the ticks of descendants whose name has a given
- * prefix.
+ * Reads `/proc/<pid>/stat` for every process into a map of parent pid, user-plus-system ticks and
+ * start time, then collects process trees by following parent links downward. `tree_cpu_over`
+ * takes two such snapshots `seconds` apart and turns each process's tick difference into per cent
+ * of one core over the measured wall time. It knows a process again by pid and start time, so one
+ * that loses its parent meanwhile still counts. `ticks_of` sums the ticks of descendants whose
+ * name has a given prefix.
  */
 #include "process_cpu.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,12 +27,15 @@
   pid_t pid = 0;
   std::string name;
   pid_t parent = 0;
-  long long ticks = 0;  // user + system
+  long long ticks = 0;    // user + system
+  long long started = 0;  // clock ticks after boot
 };
 
-// Every process on the machine with its parent and CPU time, from /proc/<pid>/stat.
-std::map<pid_t, ProcessTimes> all_processes() {
-  std::map<pid_t, ProcessTimes> out;
+using Snapshot = std::map<pid_t, ProcessTimes>;
+
+// Every process on the machine with its parent, CPU time and start, from /proc/<pid>/stat.
+Snapshot all_processes() {
+  Snapshot out;
   DIR* proc = ::opendir("/proc");
   if (!proc) return out;
   while (dirent* entry = ::readdir(proc)) {
@@ -51,34 +56,57 @@
     std::vector<std::string> fields;
     std::string field;
     while (rest >> field) fields.push_back(field);
-    // After the name: state (3), ppid (4), ..., utime (14), stime (15).
-    if (fields.size() < 13) continue;
+    // After the name: state (3), ppid (4), ..., utime (14), stime (15), ..., starttime (22).
+    if (fields.size() < 20) continue;
     p.parent = std::atoi(fields[1].c_str());
     p.ticks = std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
+    p.started = std::atoll(fields[19].c_str());
     out[pid] = p;
   }
   ::closedir(proc);
   return out;
 }
 
-// True only for strict descendants, so `root` itself gives false; the walk also stops when an
-// ancestor is missing from the snapshot.
-bool below(const std::map<pid_t, ProcessTimes>& all, pid_t pid, pid_t root) {
-  for (auto it = all.find(pid); it != all.end(); it = all.find(it->second.parent)) {
-    if (it->second.parent == root) return true;
-    // Parent 1 or 0 is the top of the chain, so the walk stops there.
-    if (it->second.parent <= 1) return false;
-  }
-  return false;
+// True when `snapshot` holds the very process that `p` describes. A pid is handed out again once
+// its process is gone, so the start time has to agree as well.
+bool holds(const Snapshot& snapshot, const ProcessTimes& p) {
+  const auto it = snapshot.find(p.pid);
+  return it != snapshot.end() && it->second.started == p.started;
 }
 
-// `root` and every process below it.
-std::map<pid_t, ProcessTimes> tree_of(pid_t root) {
-  auto all = all_processes();
-  std::map<pid_t, ProcessTimes> tree;
-  for (const auto& [pid, p] : all)
-    if (pid == root || below(all, pid, root)) tree[pid] = p;
-  return tree;
+// Every process of `all` that is one of `roots` or lies below one of them.
+Snapshot trees_of(const Snapshot& all, const std::set<pid_t>& roots) {
+  std::multimap<pid_t, pid_t> children;  // parent to child
+  for (const auto& [pid, p] : all) children.emplace(p.parent, pid);
+  Snapshot trees;
+  std::vector<pid_t> to_visit(roots.begin(), roots.end());
+  while (!to_visit.empty()) {
+    const pid_t pid = to_visit.back();
+    to_visit.pop_back();
+    // One root may lie below another, and a snapshot read while processes come and go may even
+    // hold a ring of parents, so each process is entered only once.
+    const auto it = all.find(pid);
+    if (it != all.end() && !trees.insert(*it).second) continue;
+    // Init is the top of the chain, so the walk passes through it only when it is a root.
+    if (pid == 1 && roots.count(pid) == 0) continue;
+    const auto [first, last] = children.equal_range(pid);
+    for (auto child = first; child != last; ++child) to_visit.push_back(child->second);
+  }
+  return trees;
+}
+
+// The tree of `root` in `now`, together with what is left of its tree `before`: a process whose
+// parent has ended hangs below init or another reaper and is no longer found from `root`.
+Snapshot followed_tree(const Snapshot& before, const Snapshot& now, pid_t root) {
+  std::set<pid_t> roots{root};
+  for (const auto& [pid, p] : before) {
+    // The new owner of an old pid is no root; it counts only if it lies below one.
+    if (holds(now, p))
+      roots.insert(pid);
+    else
+      roots.erase(pid);
+  }
+  return trees_of(now, roots);
 }
 
 }  // namespace
@@ -92,16 +120,17 @@
 
 TreeCpu tree_cpu_over(pid_t root, int seconds) {
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const auto before = tree_of(root);
+  const auto before = trees_of(all_processes(), {root});
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto after = tree_of(root);
+  const auto now = all_processes();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto after = followed_tree(before, now, root);
   TreeCpu out;
   for (const auto& [pid, p] : after) {
-    const auto was = before.find(pid);
-    const long long used = p.ticks - (was == before.end() ? 0 : was->second.ticks);
+    // A process that started meanwhile counts from zero, even under a pid seen before.
+    const long long used = p.ticks - (holds(before, p) ? before.at(pid).ticks : 0);
     // For example, 250 ticks at 100 ticks a second over 5 s of wall time gives 50 per cent.
     const double percent = 100.0 * static_cast<double>(used) / tick / wall;
     out.each[pid] = {p.name, percent};
@@ -111,12 +140,12 @@
 }
 
 long long ticks_of(pid_t root, const std::string& name, int* count) {
-  const auto all = all_processes();
+  const auto tree = trees_of(all_processes(), {root});
   long long ticks = 0;
   int found = 0;
-  for (const auto& [pid, p] : all) {
+  for (const auto& [pid, p] : tree) {
     // `rfind(name, 0) == 0` is a prefix test; `root` itself never counts.
-    if (p.name.rfind(name, 0) == 0 && below(all, pid, root)) {
+    if (pid != root && p.name.rfind(name, 0) == 0) {
       ticks += p.ticks;
       ++found;
     }
